The creation tests make one vertex buffer or matrix stack call fail, then check the error text and that the failing call was reached. They never check that the buffers and stacks made before the failure are released, so a renderer object that leaks them on a failed creation still passes. Failure of the second matrix stack is not tried at all. Please have the tests verify that these objects are let go after each failed creation and after a working renderer object is deleted, and cover the second stack too.

The test program takes over `D3DXCreateMatrixStack` and `d3d7::VertexBuffer::Create`, so that a chosen call can return `E_OUTOFMEMORY` while the others go to the layer through `pNext`. The loop sets a counter, compares the result of `CreateError` with the expected step and checks that the counter has come down to 0. That establishes that creation fails with the right text. It says nothing about the objects the earlier calls have already handed out.

Those objects are what makes a late failure different from an early one. When the third stack fails, two stacks already exist, and the failing path has to give them back. If it forgot one, the message and the counter would be exactly the same and the test would pass. A leak checker might notice in a build that has one, but an ordinary build would stay silent, and the report would not say which failing call was responsible.

The replacement makers are the natural place to observe this, because each successful creation returns through them. `ComObject` starts an object with one reference and deletes it when the count reaches 0, so the test cannot inspect an object after the renderer has released it. If the test takes a reference of its own, the object stays alive, and the value returned by the test's `Release` tells whether any other holder remains: 0 means the test was the last one.

I therefore want a small class, `MadeObjects`, holding a vector of `ComPtr<IUnknown>`. Its static `Record` takes the maker's result and out-parameter, stores a shared reference when the call succeeded, and returns the result unchanged. `ReleaseAll` detaches each pointer, calls `Release` on it and counts the nonzero answers. `ComPtr` fits because its explicit constructor adds a reference, and because any references still stored are released if a test leaves early through an exception.

The extra references must not be taken all the time. Other tests may well share this program, and their buffers and stacks would then pile up in a global list. So recording happens only while a `MadeObjects` instance exists: the constructor registers it in `s_pCurrent` and the destructor clears that pointer. With no instance alive, `Record` merely passes the result through, and the makers behave as they do now.

I considered counting constructions and destructions instead, but neither maker sees a destruction, and the destructor of `VertexBuffer` is private to the layer. Reading `RefCount()` is no better: it belongs to `ComObject`, not to the interfaces the makers return, and it would be unsafe once the object is gone. Relying on the return value of `Release` uses only the COM interface. I take it that the matrix stack is counted in the same way as the vertex buffer, which is probably so because the layer has one shared base for this.

Take the case of the stack maker with `nCall` 3. Today the text is "E_OUTOFMEMORY - CreateMatrixStacks", the counter ends at 0, and the case passes even if one of the two earlier stacks is still held. With the new checks, `Count()` must be at least 2, and `ReleaseAll()` must be 0. If the driver kept one stack, the test's `Release` on it would return 1, `ReleaseAll()` would return 1 and the case would fail, naming the step and the call number. For the buffer maker with `nCall` 1 the lower bound is 0, since no earlier buffer has to exist.

The lower bound is `nCall - 1` rather than an exact number on purpose. The list holds both kinds of object, and the order in which the driver makes buffers and stacks is its own affair, as is whether it makes further calls after a failure. What does follow is that the calls before the failing one succeeded. The bound also guards against the release check passing on an empty list because recording had silently stopped working.

The table tries stacks 1 and 3 but skips 2. The second call sits between two calls that both report `CreateMatrixStacks`, so it should report the same step, and it is the case where exactly one earlier stack has to be undone. I add it to the table. The list is emptied in each iteration, so nothing recorded for one case can blur the next, and the final creation with its `UpdateFrame` check stays as it is.

Normal destruction deserves the same question, so a second test creates a renderer object, draws a frame, deletes it and expects `ReleaseAll()` to be 0. Buffer call 2 and stack call 3 are both reached during creation, so a complete creation makes at least five objects, and the test states that as its lower bound. The references the test holds should do no harm after the device is gone, because a vertex buffer keeps its vertices in system memory and a matrix stack probably holds nothing but matrices.

@@ -1,20 +1,59 @@
 // Creation steps of the renderer object that only fail when the Direct3D layer runs out: the
 // layer's makers of matrix stacks and vertex buffers are taken over here, in the test program, so
-// that one call can be made to fail while every other call goes to the layer.
+// that one call can be made to fail while every other call goes to the layer, and so that what the
+// layer makes can be followed until it is released.
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/DriverTestSupport.h"
 #include "platform/d3d7/Direct3D/VertexBuffer.h"
 #include "platform/d3d7/d3dx7.h"
 #include "platform/pivrel/Exception.h"
+#include "platform/win32/Win32ComPtr.h"
 
 namespace {
 
 // Which call of each maker fails (1 for the first); 0 lets every call through.
 int g_nFailStackCall = 0;
 int g_nFailBufferCall = 0;
+
+// While one lives, it shares every matrix stack and vertex buffer that the layer makes, so that a
+// test can tell whether the renderer object has let go of them. One lives at a time.
+class MadeObjects {
+public:
+    MadeObjects() { s_pCurrent = this; }
+    ~MadeObjects() { s_pCurrent = nullptr; }
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+
+    // Passes a maker's result on; the object made is shared with the living list, if any.
+    template <class Interface>
+    static HRESULT Record(HRESULT a_hResult, Interface** a_ppMade)
+    {
+        if (s_pCurrent && SUCCEEDED(a_hResult))
+            s_pCurrent->m_Objects.emplace_back(*a_ppMade);
+        return a_hResult;
+    }
+
+    int Count() const { return static_cast<int>(m_Objects.size()); }
+
+    // Empties the list; returns how many of its objects someone else still holds.
+    int ReleaseAll()
+    {
+        int nHeld = 0;
+        for (ComPtr<IUnknown>& pObject : m_Objects)
+            if (pObject.Detach()->Release() != 0)
+                ++nHeld;
+        m_Objects.clear();
+        return nHeld;
+    }
+
+private:
+    static inline MadeObjects* s_pCurrent = nullptr;
+    std::vector<ComPtr<IUnknown>> m_Objects;
+};
 
 template <class Proc>
 Proc NextDefinition(const char* a_szMangledName)
@@ -35,7 +74,7 @@
         return E_OUTOFMEMORY;
     using Proc = HRESULT (*)(DWORD, ID3DXMatrixStack**);
     static const Proc pNext = NextDefinition<Proc>("_Z21D3DXCreateMatrixStackjPP16ID3DXMatrixStack");
-    return pNext(a_dwFlags, a_ppStack);
+    return MadeObjects::Record(pNext(a_dwFlags, a_ppStack), a_ppStack);
 }
 
 HRESULT d3d7::VertexBuffer::Create(const D3DVERTEXBUFFERDESC& a_Desc, IDirect3DVertexBuffer7** a_ppOut)
@@ -45,7 +84,7 @@
     using Proc = HRESULT (*)(const D3DVERTEXBUFFERDESC&, IDirect3DVertexBuffer7**);
     static const Proc pNext =
         NextDefinition<Proc>("_ZN4d3d712VertexBuffer6CreateERK19D3DVERTEXBUFFERDESCPP22IDirect3DVertexBuffer7");
-    return pNext(a_Desc, a_ppOut);
+    return MadeObjects::Record(pNext(a_Desc, a_ppOut), a_ppOut);
 }
 
 namespace {
@@ -74,17 +113,34 @@
         {&g_nFailBufferCall, 1, "E_OUTOFMEMORY - CreateVertexBuffer"},
         {&g_nFailBufferCall, 2, "E_OUTOFMEMORY - CreateVertexBuffer"},
         {&g_nFailStackCall, 1, "E_OUTOFMEMORY - CreateMatrixStacks"},
+        {&g_nFailStackCall, 2, "E_OUTOFMEMORY - CreateMatrixStacks"},
         {&g_nFailStackCall, 3, "E_OUTOFMEMORY - CreateMatrixStacks"},
     };
     const ORVCreateInfo info = Request(m_hWnd, 0, 16);
+    MadeObjects made;
     for (const FailedMaker& c : cases) {
         *c.pnFailCall = c.nCall;
         EXPECT_EQ(CreateError(info), c.szError) << c.nCall;
         EXPECT_EQ(*c.pnFailCall, 0) << "the maker was not reached: " << c.nCall;
         *c.pnFailCall = 0;
+        // The calls before the failing one went to the layer; what they made must be let go again.
+        EXPECT_GE(made.Count(), c.nCall - 1) << c.szError << ", call " << c.nCall;
+        EXPECT_EQ(made.ReleaseAll(), 0) << "still held after " << c.szError << ", call " << c.nCall;
     }
     m_pOrvel.reset(CreateOrvel(&info));
     EXPECT_EQ(m_pOrvel->UpdateFrame(), 1);
 }
 
+// A renderer object that was made in full and has drawn lets go of the same objects when deleted.
+TEST_F(D3DOrvelTest, DeletionReleasesVertexBuffersAndMatrixStacks)
+{
+    const ORVCreateInfo info = Request(m_hWnd, 0, 16);
+    MadeObjects made;
+    m_pOrvel.reset(CreateOrvel(&info));
+    EXPECT_EQ(m_pOrvel->UpdateFrame(), 1);
+    EXPECT_GE(made.Count(), 5) << "two vertex buffers and three matrix stacks at least";
+    m_pOrvel.reset();
+    EXPECT_EQ(made.ReleaseAll(), 0) << "still held after the renderer object was deleted";
+}
+
 }  // namespace
